When an event's site moves from frame to frame, the strip follows it, but the crop and the small whole-frame view mark only its position at offset 0. A reviewer cannot see which way a satellite glint travels or how far. Please show the path on both pictures: mark the site's position at the other offsets in the same yellow, wherever it falls inside the picture and beyond the square already drawn there. The pixels inside those squares must stay as they are today, and a site that stays put must give the same pictures as now.

An event carries a per-frame step, and compose_strip already uses it: for each offset it adds std::llround(offset * in.step_x) and std::llround(offset * in.step_y) to the rounded site and centres the tile there. The two colour pictures ignore the step. compose_crop draws one square round the centre with draw_square, and compose_overview draws one square at (mx, my), which comes from the offset-0 site alone. For a glint that crosses the field, the strip therefore shows sixteen close-ups of a moving place, while neither wider picture says where those places are.

The data needed is already at hand, because both functions receive the whole EventFrames along with the rounded site. What is missing is one definition of "the site at this offset" that the strip and the wider pictures share. If I repeat the rounding in a second place, the two can drift apart, and a mark could then sit a pixel away from the centre of the tile it stands for. So I move that expression into a small helper, site_at, and compose_strip takes its cx and cy from it. The arithmetic is identical, so the tile centres do not move.

For the marks I choose single yellow pixels in kMark, one per offset. More squares through draw_square would be the obvious alternative, but at a step of a few pixels they overlap into a solid patch and hide the frame. A continuous line hides more pixels as well, and it loses the spacing between frames, which is exactly what shows the speed. A dot hides one pixel of the offset-0 frame, at a place where the site itself is not at that moment.

The dots must not disturb what the squares protect. The crop's comment promises that the 21 x 21 close-up pixels stay as they were, so draw_track takes a clear distance and skips any position whose larger axis distance from the offset-0 mark is at most that distance. For the crop it is kHalf + 1, which is 11, the distance of the box itself. For the overview it is kMarkHalf, which is 6. This rule also covers the stationary site without a special case: with a step of 0 every offset lands on the mark's own pixel, at distance 0, and nothing is drawn.

The two pictures differ only in scale and origin. The crop starts at frame pixel (cx - half, cy - half) at full size, and the overview starts at (0, 0) with blocks of `factor` frame pixels. One function with an origin and a factor serves both. The overview already divides with rounding towards minus infinity, so that a site left of or above the frame maps to a block below 0. The dots need the same rule, otherwise a position just outside the frame would be truncated into block 0 and appear on the edge. I therefore put that division into floor_div and use it for mx and my too. With a factor of 3, a cx of -4 gives -2 both in the present expression and in floor_div.

Take a site at (300, 200) with a step of (8, 0). Today the crop has its box and nothing else. With the track, the centre is crop pixel (100, 100), and offset 1 falls at column 108, which is within 11 pixels and is left out. Offset 2 falls at column 116 and offset 10 at column 180, both drawn on row 100. On the other side, offset -1 at column 92 is skipped, while offsets -2 to -5 give columns 84, 76, 68 and 60. That makes 13 dots.

For the same event in an overview with a factor of 3, the mark is centred on (100, 66). Offset -2 is frame column 284, which maps to column 94, at distance 6, so it is skipped. Offset -3 is frame column 276 and maps to column 92, which is drawn. Offset 3 maps to column 108 and offset 10 to column 126, so 11 dots remain outside the square.

Positions can lie far outside the picture, since a step may be large. draw_track keeps everything in std::int64_t and tests x and y against the picture before it casts to int, because put_rgb does no clipping. A useful consequence is that a site outside the frame at offset 0, whose square may be clipped away, still gets dots at the offsets where its path crosses the overview.

A slow site may get no dots at all. With a step of 0.5 along one axis, offset 10 is only 5 pixels from the centre, so the whole path stays inside the crop's box. That is acceptable, because the box already covers that path. I also draw the dots whether or not the frame at an offset is available, since the strip places its black tile by the same position.

A test should write a moving event and read back the crop and the overview, checking a dot at offsets 2 and 10 for the step above, no yellow inside the box, and grey at a skipped position. A second case with a step of 0 should compare each pixel with the present rule of grey plus one square. The strip's bytes for a moving site should stay the same. The dots are written into existing buffers, so they need no further picture memory.

@@ -5,7 +5,8 @@
  * are given, a strip of each pixel's difference from its mean. check_input vets an EventFrames
  * before anything indexes it, and write_event_images then writes the strip, crop, overview and
  * difference PNGs in that order, stopping at the first failure. compose_strip lays out both
- * strips, and the pixel callback it is given decides the grey.
+ * strips, and the pixel callback it is given decides the grey. draw_track dots the path of a
+ * moving site onto the crop and the overview.
  */
 #include "review/event_images.h"
 
@@ -103,6 +104,23 @@
   return Frame{in.frames[static_cast<std::size_t>(offset - kFirstOffset)], in.width, in.height};
 }
 
+struct SitePixel {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The frame pixel of the site at `offset`: (site_x, site_y) at offset 0, moved by the step per
+// frame. The strip's tiles and the track both take it from here, so that they agree.
+SitePixel site_at(const EventFrames& in, std::int64_t site_x, std::int64_t site_y, int offset) {
+  return SitePixel{site_x + std::llround(offset * in.step_x),
+                   site_y + std::llround(offset * in.step_y)};
+}
+
+// Division rounded down, also for a negative value; `divisor` is at least 1.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
 // Does no clipping: callers keep (x, y) inside the picture.
 void put_rgb(std::vector<std::uint8_t>& rgb, int width, int x, int y, const std::uint8_t* colour) {
   std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
@@ -121,6 +139,25 @@
     for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
       if (x == x0 || x == x1 || y == y0 || y == y1) put_rgb(rgb, width, x, y, kMark);
     }
+  }
+}
+
+// Dots the site's position at each offset onto a picture that starts at frame pixel
+// (origin_x, origin_y) and shows `factor` x `factor` frame pixels in each of its own. Positions
+// outside the picture are left out, and so are those within `clear` pixels of the site at offset
+// 0, where its square is; a site that stays gets no dots.
+void draw_track(std::vector<std::uint8_t>& rgb, int width, int height, const EventFrames& in,
+                std::int64_t site_x, std::int64_t site_y, std::int64_t origin_x,
+                std::int64_t origin_y, int factor, int clear) {
+  const std::int64_t mx = floor_div(site_x - origin_x, factor);
+  const std::int64_t my = floor_div(site_y - origin_y, factor);
+  for (int offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+    const SitePixel site = site_at(in, site_x, site_y, offset);
+    const std::int64_t x = floor_div(site.x - origin_x, factor);
+    const std::int64_t y = floor_div(site.y - origin_y, factor);
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    if (std::max(std::abs(x - mx), std::abs(y - my)) <= clear) continue;
+    put_rgb(rgb, width, static_cast<int>(x), static_cast<int>(y), kMark);
   }
 }
 
@@ -148,8 +185,7 @@
     // third tile, for example, starts at 2 * (tile_width + kStripGap).
     const int left = (offset - kFirstOffset) * (tile_width + kStripGap);
     // Each close-up follows a moving site along its steps.
-    const std::int64_t cx = site_x + std::llround(offset * in.step_x);
-    const std::int64_t cy = site_y + std::llround(offset * in.step_y);
+    const auto [cx, cy] = site_at(in, site_x, site_y, offset);
     if (!in.interlaced) {
       for (int r = 0; r < kCloseupSide; ++r) {
         for (int c = 0; c < kCloseupSide; ++c) {
@@ -217,6 +253,8 @@
   // The box lies one pixel outside the close-up's 21 x 21 pixels, which stay as they were.
   draw_square(rgb, kCropSide, kCropSide, half - kHalf - 1, half - kHalf - 1, half + kHalf + 1,
               half + kHalf + 1);
+  // The track keeps clear of the box and of everything inside it.
+  draw_track(rgb, kCropSide, kCropSide, in, cx, cy, cx - half, cy - half, 1, kHalf + 1);
   return rgb;
 }
 
@@ -260,10 +298,10 @@
     }
   }
   out.rgb = grey_to_rgb(grey);
-  // Floor division for negative coordinates, so that a site left of or above the frame maps to the
-  // block before 0; draw_square then clips the mark.
-  const std::int64_t mx = cx >= 0 ? cx / factor : -((-cx + factor - 1) / factor);
-  const std::int64_t my = cy >= 0 ? cy / factor : -((-cy + factor - 1) / factor);
+  // Rounded down, so that a site left of or above the frame maps to a block before 0; draw_square
+  // then clips the mark.
+  const std::int64_t mx = floor_div(cx, factor);
+  const std::int64_t my = floor_div(cy, factor);
   constexpr int kMarkHalf = 6;
   // Keeps the int casts and the ±kMarkHalf corners from overflowing int; a mark off the picture is
   // still clipped away.
@@ -272,6 +310,7 @@
                 static_cast<int>(my) - kMarkHalf, static_cast<int>(mx) + kMarkHalf,
                 static_cast<int>(my) + kMarkHalf);
   }
+  draw_track(out.rgb, out.width, out.height, in, cx, cy, 0, 0, factor, kMarkHalf);
   return out;
 }
 
